Each placemark of the exported KMZ track shows its date and time only as text in its name. A globe viewer cannot use that text to order the points, filter them by time or play the track back. Give every placemark a machine-readable KML time as well, as long as the slot's time can be converted. It should be the moment the name shows, read as local time of this computer and written in UTC, in both the day views and the year view. It has to stay correct on days when the clocks change. Names and folder names stay as they are.

EndPass writes a description (when there are records), a name, a visibility, an empty Snippet, a styleUrl and a Point for each slot that passes the satellite test. The only trace of time is the name, and PlacemarkName builds that as display text: an optional day name, a date with dots, a clock time and, in the year view, a week number. A viewer has no reason to parse such a string, so to it the points are an unordered set of positions.

KML has an element for exactly this, TimeStamp with a when child, and it belongs to each placemark. I choose it over TimeSpan because a slot is a sample of a position. A span ending at the next slot would make each point vanish as soon as playback moved on, whereas stamps let the viewer keep a trail for whatever window the user picks. TimeStamp came with KML 2.1, which is probably the version the document head declares, but that is worth a quick check.

The value has to be unambiguous. A when value without a zone is commonly read as UTC, so writing the local clock time as it stands would shift the track by the zone offset. I could append the local offset instead, but then I would have to work that offset out for each slot. Converting to UTC and ending with Z is simpler and gives one fixed format.

The obvious shortcut for a day view is to add ten seconds per slot to tDayStart and format the result in UTC. That is wrong after a clock change, because the name computes hour, minute and second from 10 * slot as wall-clock time and does not count elapsed seconds since midnight. I therefore fill in the clock fields and let std::mktime find the moment, with tm_isdst set to -1. The flag matters: LocalTm returns the daylight setting that holds at midnight, and keeping it would put the afternoon of a changeover day one hour off.

Take slot 2345 on 15 January 2024 in a zone one hour ahead of UTC, with a day name function that returns "Mo". Today the placemark is named "Mo, 15.01.2024 06:30:50" and carries no other time. Afterwards the name is the same, and the when element holds 2024-01-15T05:30:50Z. Slot 0 of that day becomes 2024-01-14T23:00:00Z, which is the previous date in UTC and correct.

On 31 March 2024 in central Europe, the clocks go forward during the night. The same slot 2345 is still named 06:30:50, but by then summer time is in force, so its stamp is 04:30:50Z. Adding 23450 seconds to local midnight, or leaving the midnight value of tm_isdst in place, would give 05:30:50Z, which disagrees with the name by one hour. This case is the main reason for going through mktime with the flag at -1.

In the year view, HourOfYearToDate turns the slot into an hour, day and month, and the name prints these with zero minutes and seconds. I read those same fields as local time, so name and stamp agree by construction. That function treats hours inside the daylight-saving period specially, so I still have to check that its result is meant as clock time in summer. If it is not, the name would already carry the same one-hour difference, and both would have to be put right together.

To keep name and stamp from drifting apart, both should start from one conversion. I put it in a file-local function, SlotLocalTime, which returns a std::tm with date, weekday and clock fields for either view, and PlacemarkName formats from that. The weekday still comes from WeekdayOf in the year view and from LocalTm in the day views, and the two format strings are untouched, so the names come out identical. It has to be a free function, because a new member would need a declaration in the class header.

BeginPass holds a third copy of the year conversion, for the folder name, with nStart as the hour. It can call the same function, since in the year view a slot is an hour of the year and the folder name only reads the fields that SlotLocalTime sets. The branches for today and for a stored day stay as they are: they work from tNow or from the exact second nStart, which need not fall on a ten-second boundary.

Some clock times have no single answer. When the clocks go back, one hour occurs twice, and the slot number does not say which pass was recorded, so with -1 the library picks one. A clock time skipped in spring is moved by mktime to a neighbouring valid time. I accept both, because the slot number holds nothing better. If mktime or gmtime_r fails altogether, SlotTimeStamp returns an empty string and the placemark goes out without a TimeStamp, because an invalid date could make a viewer reject the file.

In the placemark, the stamp goes between Snippet and styleUrl, which is where the KML schema expects a time element. Users will notice one consequence: a viewer that finds stamps will probably show its time control when the file opens, and it may start with only part of the track selected. That comes with the feature. The file also grows by one small element per point, and the conversion adds one mktime and one gmtime_r call each.

A test should set a fixed time zone and check the when text for a winter day, a summer day and a changeover day, each next to the name. It should include slot 0, where the UTC date differs from the local one, and one year-view slot outside the daylight period, where the expected hour is beyond doubt. It should also confirm that a slot with no satellites still yields no placemark, and that the names and the folder name keep their present text.

@@ -3,8 +3,9 @@
  * Prepare looks up the four track rows before the paint and refuses if one is unusable. BeginPass
  * then opens the document and writes its head, AddSeries collects the drawn series, and EndPass
  * writes the placemarks, which have to wait because each description lists the collected series
- * together. Write packs the archive last. When the document cannot be opened, m_bOpen stays false
- * and both EndPass and Write stop at their first test.
+ * together. Each placemark also carries the time of its slot in UTC, so that a viewer can order and
+ * replay the track. Write packs the archive last. When the document cannot be opened, m_bOpen stays
+ * false and both EndPass and Write stop at their first test.
  */
 #include "charts/LineChartExportKmz.h"
 
@@ -39,6 +40,8 @@
 // A series of this kind still takes one of the kMaxRecords places; only Description passes over
 // it.
 constexpr int kKindNoLine = 243;
+// The length of a slot in the day views; in the year view a slot is an hour of the year.
+constexpr int kDaySlotSeconds = 10;
 
 // A row of the track: it exists with a row record and a store of the width its kind needs.
 bool TrackRow(const CTabulorixTree& tree, int group, int kind, SSeries& out) {
@@ -51,6 +54,43 @@
     // EndPass reads positions as whole numbers of 1/100000 degree, so 180 degrees is 18000000,
     // which needs the 4-byte slot.
     return out.pStore->GetSlotWidth() == (IsPositionKind(kind) ? 4 : 2);
+}
+
+// The local clock time at which a slot begins, with its date and weekday. In the day views slot
+// 2345 is second 23450, which is 06:30:50.
+std::tm SlotLocalTime(const SChartPassInfo& info, int slot) {
+    std::tm t{};
+    if (info.nView == CHART_VIEW_YEAR) {
+        const SYearCalendar& cal = *info.pCalendar;
+        int hour = 0, day = 0, month = 0;
+        HourOfYearToDate(cal, slot, hour, day, month);
+        t.tm_year = cal.nYear - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_wday = WeekdayOf(cal.nYear, month, day);
+    } else {
+        t = LocalTm(static_cast<std::time_t>(info.tDayStart));
+        const int second = kDaySlotSeconds * slot;
+        t.tm_hour = second / 3600;
+        t.tm_min = second / 60 % 60;
+        t.tm_sec = second % 60;
+    }
+    // Midnight's daylight setting need not hold for the slot, so mktime has to find it out.
+    t.tm_isdst = -1;
+    return t;
+}
+
+// The same moment in UTC as KML writes it, "2024-01-15T05:30:50Z"; empty when it cannot be
+// converted.
+std::string SlotTimeStamp(const SChartPassInfo& info, int slot) {
+    std::tm local = SlotLocalTime(info, slot);
+    const std::time_t moment = std::mktime(&local);
+    std::tm utc{};
+    if (moment == static_cast<std::time_t>(-1) || !gmtime_r(&moment, &utc))
+        return "";
+    return Format("%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                  utc.tm_min, utc.tm_sec);
 }
 
 } // namespace
@@ -146,22 +186,16 @@
                   m_info.nStart / 3600, m_info.nStart / 60 % 60, end / 3600, end / 60 % 60);
 }
 
-// A slot is an hour of the year in the year view and ten seconds in the day views. Slot 2345 is
-// second 23450, which prints as 06:30:50.
+// The name shows the same moment as the placemark's time stamp, but as local clock time.
 std::string CKmzTrackPass::PlacemarkName(int slot) const {
-    if (m_info.nView == CHART_VIEW_YEAR) {
-        const SYearCalendar& cal = *m_info.pCalendar;
-        int hour = 0, day = 0, month = 0;
-        HourOfYearToDate(cal, slot, hour, day, month);
-        const std::string name = m_info.dayName ? m_info.dayName(WeekdayOf(cal.nYear, month, day)) : "";
-        return Format("%s, KW%02d %02d.%02d.%02d %02d:%02d:%02d", name.c_str(), GetIsoWeek(cal.nYear, month, day), day,
-                      month, cal.nYear, hour, 0, 0);
-    }
-    const std::tm d = LocalTm(static_cast<std::time_t>(m_info.tDayStart));
-    const std::string name = m_info.dayName ? m_info.dayName(d.tm_wday) : "";
-    const int second = 10 * slot;
-    return Format("%s, %02d.%02d.%02d %02d:%02d:%02d", name.c_str(), d.tm_mday, d.tm_mon + 1, d.tm_year + 1900,
-                  second / 3600, second / 60 % 60, second % 60);
+    const std::tm t = SlotLocalTime(m_info, slot);
+    const int year = t.tm_year + 1900, month = t.tm_mon + 1;
+    const std::string name = m_info.dayName ? m_info.dayName(t.tm_wday) : "";
+    if (m_info.nView == CHART_VIEW_YEAR)
+        return Format("%s, KW%02d %02d.%02d.%02d %02d:%02d:%02d", name.c_str(), GetIsoWeek(year, month, t.tm_mday),
+                      t.tm_mday, month, year, t.tm_hour, t.tm_min, t.tm_sec);
+    return Format("%s, %02d.%02d.%02d %02d:%02d:%02d", name.c_str(), t.tm_mday, month, year, t.tm_hour, t.tm_min,
+                  t.tm_sec);
 }
 
 std::string CKmzTrackPass::Description(int slot) const {
@@ -286,12 +320,8 @@
         t.tm_min = info.nStart / 60 % 60;
         t.tm_sec = info.nStart % 60;
     } else {
-        int hour = 0, day = 0, month = 0;
-        HourOfYearToDate(*info.pCalendar, info.nStart, hour, day, month);
-        t.tm_year = info.pCalendar->nYear - 1900;
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
-        t.tm_hour = hour;
+        // In the year view the window start is itself a slot.
+        t = SlotLocalTime(info, info.nStart);
     }
     // The folder stays open here so that the placemarks of EndPass land inside it.
     x.OpenElement("Folder");
@@ -340,6 +370,14 @@
         x.WriteElement("name", PlacemarkName(slot));
         x.WriteElement("visibility", "1");
         x.WriteLine("<Snippet/>");
+        // KML expects the time before the style reference. A slot without a valid time goes out
+        // without the element, because a viewer could reject a malformed date.
+        const std::string when = SlotTimeStamp(m_info, slot);
+        if (!when.empty()) {
+            x.OpenElement("TimeStamp");
+            x.WriteElement("when", when);
+            x.CloseElement();
+        }
         x.WriteElement("styleUrl", "#TrackPoint");
         x.OpenElement("Point");
         x.WriteElement("altitudeMode", "absolute");
